The test of the recorder's count-only routines marks just one routine per run, and always one that the input brings several times. `countOnly` is a set, though, so a host may mark several routines at once, or one that never comes up. Neither case is checked. The comparison of events is also by total, so a loss in one unmarked routine could hide behind a gain in another. Please cover two marked routines in one document and a marked routine that is absent, and hold the events of every unmarked routine to those of a full recording.

`Record` takes one routine ID and a flag. The flag decides whether that ID goes into `recorder.countOnly`, and the ID also selects which events are added to `routineEvents`. The test runs each input twice, once with everything recorded and once with the routine counted only. It then compares calls, aborts, the end of the run and the total of events less those of the marked routine.

This leaves out part of what `countOnly` promises. The header declares it as a `std::bitset<256>` indexed by routine ID and names `SoAbort`, `SoPaletteEntry` and `SoTextChar` as its routines, so several marks at once are ordinary use. `Record` cannot express that, because it has only one `routine` parameter. The opposite edge is missing as well: `ASSERT_GT(full.routineEvents, 1u)` requires the marked routine to occur, so a mark that matches nothing in the document is never tried.

The check on events is also weaker than it looks. It compares `counted.events` with `full.events - full.routineEvents`, which are two sums. If a recorder dropped one event of an unmarked routine and made one too many of another, the sums would still agree. With two marked routines a single sum has a further weakness: one of them could supply all the events while the other never appeared, and the test would still pass.

I therefore let `Record` take the list of routines to count only, with an empty list meaning a full recording, and keep a `std::map` from routine ID to its number of events. The flag is then unnecessary, since the list says the same thing. I could keep `routineEvents` and sum it over the list, but that would not show that each marked routine really occurs, nor would it catch a shift between unmarked ones. With the map, the test can take each marked routine out of the full recording and require the two maps to be equal. The subtraction for the total stays, so that check is kept.

For two routines in one document I need an input that surely brings both. The text picture sends one character event per character of "hello", and the polygon that announces 2000 but stops after its rectangle brings many end-of-data reports. Copying the text picture and appending that cut polygon gives one document with both. The copy has to be made before the table of cases calls `text.End()`, because that call appends the end opcode to `text` itself, and the polygon would then stand behind the end of the picture.

On that document, the present `Record` can mark `SO_TEXT_CHAR` or `SO_ABORT`, but not both. If it marks `SO_TEXT_CHAR`, the 5 character events go away and every abort still arrives as an event. With the list `{SO_TEXT_CHAR, SO_ABORT}`, the counted run must have no entry for either routine in its map, while `callCount` and `abortCount` equal those of the full run. The aborts matter most here, because the driver ends a document on reported aborts, so I keep the comparison of `end` for this case too.

The absent routine gets its own test, since the loop requires each marked routine to come more than once and I do not want to relax that. A finished picture holding only text is a drawing and should send no palette entries, so marking `SO_PALETTE_ENTRY` must leave everything alone: calls, aborts, events, the map and the end are all equal. The test first asserts that the full recording has events and that none of them is a palette entry, so it cannot pass on an empty run or on an input that does not fit its purpose.

One detail of the map needs care. Reading `counted.byRoutine[routine]` would insert a zero entry and make the later comparison of the maps fail, so I ask `count(routine)` on that side. On the full side the indexing is harmless, because the entry is erased right after its events are subtracted. A trace with `pfhost::RoutineName` shows which of the two routines a failure concerns. None of this depends on the exact number of aborts, which is the filter's business, so I pin only that both recordings agree.

@@ -1,6 +1,9 @@
 // A recorder may count some routines without making events of them; the
 // counts a driver relies on stay those of a full recording.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/filter_fixture.h"
 #include "support/raster_support.h"
@@ -8,19 +11,22 @@
 namespace {
 
 struct Counts {
-  uint64_t calls = 0, aborts = 0, events = 0, routineEvents = 0;
+  uint64_t calls = 0, aborts = 0, events = 0;
+  std::map<int32_t, uint64_t> byRoutine; // the events of each routine that made any
   pfhost::RunEnd end = pfhost::RunEnd::NoMemory;
 };
 
-Counts Record(const std::vector<uint8_t> &bytes, int32_t fileId, int32_t routine, bool countOnly) {
+// Runs the bytes with the routines of `countOnly` counted only; none of them
+// makes it a full recording.
+Counts Record(const std::vector<uint8_t> &bytes, int32_t fileId, const std::vector<int32_t> &countOnly) {
   pfhost::MemoryFile file(bytes);
   pfhost::Recorder recorder;
   recorder.keepEvents = false;
-  if (countOnly) recorder.countOnly.set(static_cast<size_t>(routine));
+  for (int32_t routine : countOnly) recorder.countOnly.set(static_cast<size_t>(routine));
   Counts c;
   recorder.onEvent = [&](const pfhost::Event &e) {
     c.events++;
-    c.routineEvents += e.routine == routine;
+    c.byRoutine[e.routine]++;
   };
   pfhost::RunOptions options;
   options.fileId = fileId;
@@ -47,26 +53,52 @@
   // Text: one character event per character.
   PictBuilder text = PictBuilder::Picture(2);
   text.Op(0x28).Word(10).Word(10).Byte(5).Bytes({'h', 'e', 'l', 'l', 'o'});
+  // The same text with the cut polygon behind it: two such routines at once.
+  PictBuilder both = text;
+  both.Op(0x70).Word(2000).Rect(0, 0, 10, 10);
 
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
     int32_t fileId;
-    int32_t routine;
+    std::vector<int32_t> routines;
   };
-  for (const Case &c : std::vector<Case>{{"aborts", cut.bytes, PF_FILE_PICT, SO_ABORT},
-                                         {"palette", bitmap.bytes, PF_FILE_BITMAP, SO_PALETTE_ENTRY},
-                                         {"characters", text.End().bytes, PF_FILE_PICT, SO_TEXT_CHAR}}) {
+  for (const Case &c : std::vector<Case>{{"aborts", cut.bytes, PF_FILE_PICT, {SO_ABORT}},
+                                         {"palette", bitmap.bytes, PF_FILE_BITMAP, {SO_PALETTE_ENTRY}},
+                                         {"both", both.bytes, PF_FILE_PICT, {SO_TEXT_CHAR, SO_ABORT}},
+                                         {"characters", text.End().bytes, PF_FILE_PICT, {SO_TEXT_CHAR}}}) {
     SCOPED_TRACE(c.name);
-    Counts full = Record(c.bytes, c.fileId, c.routine, false);
-    Counts counted = Record(c.bytes, c.fileId, c.routine, true);
-    ASSERT_GT(full.routineEvents, 1u);
-    EXPECT_EQ(counted.routineEvents, 0u);
+    Counts full = Record(c.bytes, c.fileId, {});
+    Counts counted = Record(c.bytes, c.fileId, c.routines);
+    // What is left of the full recording without the counted routines.
+    for (int32_t routine : c.routines) {
+      SCOPED_TRACE(pfhost::RoutineName(routine));
+      ASSERT_GT(full.byRoutine[routine], 1u);
+      EXPECT_EQ(counted.byRoutine.count(routine), 0u);
+      full.events -= full.byRoutine[routine];
+      full.byRoutine.erase(routine);
+    }
     EXPECT_EQ(counted.calls, full.calls);
     EXPECT_EQ(counted.aborts, full.aborts);
-    EXPECT_EQ(counted.events, full.events - full.routineEvents);
+    EXPECT_EQ(counted.events, full.events);
+    EXPECT_EQ(counted.byRoutine, full.byRoutine);
     EXPECT_EQ(counted.end, full.end);
   }
 }
 
+TEST(RecorderCountOnly, RoutineThatNeverComes) {
+  // A drawing brings no palette: counting its entries only changes nothing.
+  PictBuilder text = PictBuilder::Picture(2);
+  text.Op(0x28).Word(10).Word(10).Byte(2).Bytes({'h', 'i'}).End();
+  Counts full = Record(text.bytes, PF_FILE_PICT, {});
+  Counts counted = Record(text.bytes, PF_FILE_PICT, {SO_PALETTE_ENTRY});
+  ASSERT_GT(full.events, 0u);
+  ASSERT_EQ(full.byRoutine.count(SO_PALETTE_ENTRY), 0u);
+  EXPECT_EQ(counted.calls, full.calls);
+  EXPECT_EQ(counted.aborts, full.aborts);
+  EXPECT_EQ(counted.events, full.events);
+  EXPECT_EQ(counted.byRoutine, full.byRoutine);
+  EXPECT_EQ(counted.end, full.end);
+}
+
 } // namespace
